Config.ini is read strictly by line position, so nobody can annotate it. A note on a line of its own pushes every setting below it out of place, and a note after a value becomes part of that value, so the setting falls back to its default. Please accept comments in the usual INI style. A line whose first character is ';' should not count as a setting, even when an editor has saved a byte order mark before it. A ';' after a space or tab should end the value. Files without such comments must read exactly as they do today.

The configuration text is positional. completeLines() returns up to six lines, and parse() uses the index i both to choose how many label characters to drop, through kLabel, and to choose which field the rest belongs to. The label itself is not checked, as the comment above kLabel says. So nothing in the reader can notice that a line is not the setting it expects at that position.

That makes even a harmless note expensive. Suppose the file starts with "; amber" and the next line is "DarkColR=12", where the label is nine characters long. Today "; amber" is line 0, and dropping nine characters from it leaves an empty string, so field 0 keeps its default. "DarkColR=12" becomes line 1, where eleven label characters are dropped, which again leaves nothing. The value 12 is lost, every later setting is read one position too late, and a sixth setting line no longer fits among the six lines taken.

A note behind a value fails differently. For a fifth line whose value part is "Config_Pech_Yes ; fitted", rest holds that whole text, because mid() only removes the label. The option names are probably compared whole, so the flag stays at its default although the file says yes. A colour such as "200 ; note" probably fares no better, since the comment on colour() says that anything else keeps the default. Both cases have one cause: nothing between decoding the line and the switch separates a value from a remark.

I take ';' as the only comment character. It is the conventional one for INI files, and a single character keeps the format easy to explain. Supporting '#' as well would claim a second character that an unchecked label might begin with, and I see no need for that here. The rule for whole lines is also deliberately narrow: the ';' has to be the first character. An indented ';' still makes an ordinary line, because the present reader accepts any label, including one that starts with blanks.

The whole-line comments have to be dropped in the function that collects the lines, before the limit of six applies. If parse() skipped them instead, the list would already be full of comments and the last settings would never reach it. Dropping them during collection also leaves the index i meaning the same thing as before, so kLabel and the switch need no second counter. Since the function then returns settings and not simply complete lines, I rename it settingLines(). It sits in the unnamed namespace, so no other file can depend on the old name.

The present loop appends in two places: once for a line ended by '\n' and once for a last line that ends with the file. I would rather not repeat the comment test in both, so I compute one end position for the line and append at a single point. The existing rule for a cut file must survive this: when there is no further newline and cut is true, the loop still stops without taking the fragment. When cut is false, the end is kept.size(), and start moves past it, so the loop finishes after that line just as the break makes it finish today.

The byte order mark needs care, because a comment is the most natural thing to put on the first line. Some editors save three bytes, EF BB BF, in front of it, and a plain check for ';' would then miss the comment and shift every setting again. isCommentLine() therefore also accepts those bytes directly followed by ';'. A first line that is a setting behind a byte order mark goes through decoding as it does now; I do not touch that case.

For the trailing form, withoutComment() works on the decoded text after the label has been removed. Looking at the raw line instead could find a " ;" inside the label and throw the value away, although the label is supposed to be ignored. The price is that the remark is decoded together with its own line, so a remark in a different encoding from the label could affect how that line decodes. The existing choice to decode each line separately still confines this to one line.

The ';' only starts a trailing comment when a space or tab stands before it. "2;5" therefore stays one piece of text and is still not a number, rather than quietly becoming 2. When a comment is found, the blanks before it go too, so "Config_Pech_Yes ; fitted" yields "Config_Pech_Yes" and "200 ; note" yields "200". When there is no comment, the value is returned untouched, including any trailing blanks, so I do not slip in a more lenient comparison for files that have no remarks.

Compatibility comes down to one case: a file whose label starts with ';' now has that line skipped. That is the meaning being asked for, and such a label would be odd in a configuration file. The panel reads this file through readConfigIni() at startup, and parse() is also fed arbitrary bytes by a fuzz target, so the scan must stay bounded. withoutComment() begins at index 1 and looks back one character, so an empty or one-character value never enters its loop, and it returns at the first comment it finds.

Tests should pin the comment as the first line, between two settings, and in front of the sixth setting, with both "\n" and "\r\n" line ends. They should also cover the byte order mark before a comment, a trailing remark after a colour and after an option, and "2;5" still keeping the default. A file of nothing but comments should give the defaults. Comments count towards the size limit like any other bytes, so a setting pushed past it is still missing, which agrees with how the header describes kMaxBytes.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Characters of each line that are a label, not checked.
+// Config.ini holds six settings, one to a line, in a fixed order. A line that starts with ';'
+// is a comment and is not counted among them; a ';' after a blank starts a comment that runs
+// to the end of the setting's line.
+
+// Characters of each setting line that are a label, not checked.
 constexpr int kLabel[6] = {9, 11, 10, 13, 6, 14};
 
 // A colour component the palettes can use; anything else keeps the default.
@@ -27,7 +31,35 @@
     return true;
 }
 
-QList<QByteArray> completeLines(const QByteArray &contents)
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for a line that is a comment as a whole. An editor may have saved a UTF-8 byte order
+// mark in front of the file's first line.
+bool isCommentLine(const QByteArray &line)
+{
+    return line.startsWith(';') || line.startsWith("\xEF\xBB\xBF;");
+}
+
+// A setting's value without the comment behind it and the blanks between them; a value with
+// no comment is returned as it is. A ';' with no blank before it belongs to the value.
+QString withoutComment(const QString &value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char(';') || !isBlank(value.at(i - 1)))
+            continue;
+        qsizetype end = i - 1;
+        while (end > 0 && isBlank(value.at(end - 1)))
+            --end;
+        return value.left(end);
+    }
+    return value;
+}
+
+// The first six complete lines that are not comments, without their line ends.
+QList<QByteArray> settingLines(const QByteArray &contents)
 {
     QList<QByteArray> lines;
     const bool cut = contents.size() > ConfigIni::kMaxBytes;
@@ -35,14 +67,15 @@
     qsizetype start = 0;
     while (start < kept.size() && lines.size() < 6) {
         const qsizetype nl = kept.indexOf('\n', start);
-        if (nl < 0) {
-            // The last line ends at the end of the file, unless the file was longer than read.
-            if (!cut)
-                lines.append(kept.mid(start));
+        // The last line ends at the end of the file, unless the file was longer than read.
+        if (nl < 0 && cut)
             break;
-        }
-        lines.append(kept.mid(start, nl - start));
-        start = nl + 1;
+        const qsizetype end = nl < 0 ? kept.size() : nl;
+        const QByteArray line = kept.mid(start, end - start);
+        // Dropped here, so that a comment does not take the place of a setting.
+        if (!isCommentLine(line))
+            lines.append(line);
+        start = end + 1;
     }
     for (QByteArray &l : lines) {
         if (l.endsWith('\r'))
@@ -61,10 +94,12 @@
 ConfigIni::Fields ConfigIni::parse(const QByteArray &contents)
 {
     Fields f = defaults();
-    const QList<QByteArray> lines = completeLines(contents);
+    const QList<QByteArray> lines = settingLines(contents);
     for (int i = 0; i < lines.size(); ++i) {
         // Each line on its own, so one stray byte does not change how the others decode.
-        const QString rest = JobName::decode(lines[i]).mid(kLabel[i]);
+        const QString text = JobName::decode(lines[i]);
+        // The label goes first: a ';' inside it starts no comment.
+        const QString rest = withoutComment(text.mid(kLabel[i]));
         switch (i) {
         case 0:
         case 1:
